Two tests promise more than they check. The one saying that a graphics command without --save leaves the document as it was runs one command and compares the selection alone. The one saying that a second demo run reuses the same output names rules out a single wrong name. Both should fail whenever their promise is broken, so that an unwanted write or a renamed or missing output is caught.

WithoutSaveTheDocumentStaysAsItWas runs `graphics select-all` without --save and then compares `Selection()` with `kSelectedAtStart`. That proves less than the test's name says. If the run rewrote the document with a different extent but the same selection flags, the comparison would still hold. Zoom is the command most exposed to this, because it acts on the extent and not on the selection, and this test never runs it. The demo test has the same weakness: after the second run it asserts only that the exit code is 0 and that `parcels_vertices_2.shp` does not exist. A second run that left an extra `demo.map_2.json`, or that emptied `demo-output`, would pass.

`Snapshot` from the test support header fits both places, since it returns the bytes of a file, or of every file under a folder, keyed by relative path. For the document I take a snapshot before any command and compare it after each of select-all, unselect, flip and zoom. Comparing the `extent` member as well as the selection would be the smaller step, but it would still miss any other part of the document. The bytes cover everything, and a command that is not asked to save has no reason to touch them. The existing selection check stays as the last line, because it also confirms that the file still parses and has the expected starting state.

For the demo I compare the file names and not the contents. The comment there promises only the same names, and shapefile attribute tables usually carry a date in their header, so comparing bytes could fail around midnight for no good reason. The names come out of a map and are therefore sorted, which makes the two lists directly comparable. The explicit check against `parcels_vertices_2.shp` stays, because it names the most likely mistake.

Take a document whose extent is changed by an unsaved zoom. The present test passes because zoom is never run. With the new loop the snapshots differ after zoom, and the failure message names that command. Now take a second demo run that adds `demo.map_2.json`. Today the only question asked about the second run's output is about `parcels_vertices_2.shp`, so the test passes. With the new comparison the second list has one name more than the first, and `EXPECT_EQ` prints both lists.

An empty snapshot would make the document comparison meaningless, so I assert first that it holds something. I compare the snapshots inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole document twice on failure. The four commands can share one copy of the demo data, since none of them should alter it. The second demo run should also report its error stream when it fails, as the first one does. The new expectations rest on what the test name and the comment already state, so they should hold for the program as it stands.

@@ -86,8 +86,15 @@
 }
 
 TEST_F(GraphicsCommands, WithoutSaveTheDocumentStaysAsItWas) {
-    const ProcessResult run = RunTessarine({"graphics", "select-all", "--doc", Document()}, dir_.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The whole file counts, not only the selection: zoom would change the extent alone.
+    const auto before = Snapshot(Document());
+    ASSERT_FALSE(before.empty());
+    for (const char* command : {"select-all", "unselect", "flip", "zoom"}) {
+        const ProcessResult run = RunTessarine({"graphics", command, "--doc", Document()}, dir_.Path());
+        ASSERT_EQ(run.exitCode, 0) << command << ": " << run.err;
+        // Not EXPECT_EQ, which would print the document twice.
+        EXPECT_TRUE(Snapshot(Document()) == before) << command << " changed the document";
+    }
     EXPECT_EQ(Selection(), kSelectedAtStart);
 }
 
@@ -142,8 +149,18 @@
     EXPECT_NE(run.out.find("Shapes to Vertices Successful:"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "demo-output/parcels_vertices.shp"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "demo-output/demo.map.json"));
-    // Again: the same names, not parcels_vertices_2.
-    ASSERT_EQ(RunTessarine({"demo"}, dir.Path()).exitCode, 0);
+    // Names only: the contents may carry the date of the run.
+    const auto outputNames = [&dir] {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : Snapshot(dir.Path() / "demo-output"))
+            names.push_back(name);
+        return names;
+    };
+    const std::vector<std::string> firstNames = outputNames();
+    // Again: the same names, none missing and none added, such as parcels_vertices_2.
+    const ProcessResult again = RunTessarine({"demo"}, dir.Path());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(outputNames(), firstNames);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "demo-output/parcels_vertices_2.shp"));
 }
 
